Make bench_tool_scale report its own setup failures correctly. When a generated targets file is cut short, for example by a full disk, nothing notices. The plan benchmark can then print growth ratios and bytes per target for fewer lines than it claims. Other failures, such as no temporary directory, no child process, a tool that cannot be started or a tool killed by a signal, all read "the tool failed".

A benchmark that cannot be measured should be skipped with the actual cause. If a tool run failed, the message should also give the input size, and the larger run need not follow a failed smaller one.

The most harmful case is in targets_file. It opens an std::ofstream, writes n lines, records the path in made and returns the path, without ever looking at the state of the stream. If the disk fills up, the stream goes bad, the remaining insertions do nothing, and the caller gets a path to a short file. As long as the tool accepts that file, the benchmark treats it as a complete one.

Suppose n is 250000, so the larger file should hold 500000 lines, and only 300000 of them reach the disk. If the last line happens to be cut in the middle, the tool may reject the file, but at a line boundary it probably plans 300000 targets and exits with 0. The time ratio then comes out near 1.2 for a linear tool instead of near 2. The bytes per target divide the extra memory of 50000 targets by 250000, so they show about a fifth of the real figure. Those numbers look like very good scaling. With the new check the same situation skips the benchmark with "cannot write all of" and the path.

The second problem is blame. When mkdtemp fails, targets_file returns "/nonexistent", the tool is started with that path, presumably exits with an error, and measure_growth says "the tool failed". The same text appears when fork fails, when wait4 fails, when execv fails and the child leaves with 127, and when the tool is killed by a signal. The tool's own error output goes to /dev/null, so nothing else in the report helps to tell these cases apart.

The cause of this is that Cost carries only a bool ok. I replace it with a string that holds the reason and is empty on success. I prefer that to keeping ok beside a message, because two fields could contradict each other. The price is that a default Cost now counts as a success, whereas today it counts as a failure, so each early return in run_tool has to set the reason first. There are two such returns, after fork and after wait4, and both can take the reason from errno.

Reading errno needs a little care, because building a std::string may allocate and could disturb it. The small helper errno_text therefore takes a const char pointer and the errno value as an int. At the call sites both arguments are evaluated without any allocation, and the text is put together only afterwards.

For a child that has ended, the wait status decides the message. A child that did not exit normally was killed by a signal, and the signal number is worth printing: 9 at the larger size often means that memory ran out, which matters to a benchmark about memory growth. A non-zero exit status is printed as it is. The value 127 is special, because our own child code uses it when execv returns, so it is reported as a tool that cannot be started, with its path. The tool itself could in theory exit with 127 too, but that is improbable. A pipe that carries errno back from the child would settle it exactly, yet that is more machinery than this benchmark needs.

The child has one more silent failure. If /dev/null cannot be opened, null is -1, both dup2 calls fail, and execv runs anyway. The tool then writes into the benchmark's own output, and its time includes that writing. I make execv depend on the open and on both dup2 calls, so the child falls through to the same exit status. The message is then "cannot start" with the path, which is still accurate, since the tool never ran.

In measure_growth the two runs now go through a short loop over n and 2 * n, and each cost is checked right after its run. The message can then say at which size the failure happened, using per for the unit. For a run of 1000000 snapshots that dies from signal 9, today's text is "the tool failed", while the new text is "at 1000000 snapshots: the tool was killed by signal 9". Stopping after a failed smaller run is a change in behaviour, but the larger run's result is thrown away in that case already, so no figure is lost.

For the targets files I give targets_file an error string to fill in. Returning only an empty path would signal the failure but lose its cause, which is the very thing I want to keep. The stream has to be closed before it is checked, because the last buffered lines are written only at close, and a failure there must count as well. A stream that never opened ends up in the same branch. For this case I leave out an errno text, since the standard streams do not promise a meaningful value there.

A file that was cut short should not stay around until exit, least of all on a full disk. I remove it immediately and return before made.push_back, so the list still holds just the files that were completed. The directory is cleaned up as before, because the exit handler is registered as soon as the directory exists.

BM_PlanTargets makes the second file only if the first one succeeded, then skips with the message and returns before any run. After a failed tool run it still goes on to the stat call and sets input_MB and budget_MB, as it does today. The benchmark library probably ignores counters of a skipped benchmark, so I leave that alone. I pass the messages to SkipWithError through c_str, which matches the literal it receives today and should suit library versions that take either a pointer or a string.

These cases can be checked by hand. A tool path that does not exist should give "cannot start" with that path, and a small full file system on /tmp should give the write message instead of ratios. A normal run should keep the same counters with the same formulas, because the time and the peak memory in Cost are still computed in the same way.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,26 @@
 struct Cost {
     double seconds = 0;
     double peak_bytes = 0;
-    bool ok = false;
+    std::string error;  // why the run gives no cost; empty when the tool exited with 0
 };
+
+// The exit status of a child that could not become the tool.
+constexpr int not_started = 127;
+
+// What went wrong, with the system's text for the errno value error.
+std::string errno_text(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child that ended with this wait status gives no cost; empty when it exited with 0.
+std::string describe_failure(int status) {
+    if (!WIFEXITED(status))
+        return "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == not_started) return std::string("cannot start ") + DRAV_CLI_PATH;
+    if (code != 0) return "the tool exited with status " + std::to_string(code);
+    return "";
+}
 
 // Runs the tool with args, its output and errors discarded.
 Cost run_tool(const std::vector<std::string> &args) {
@@ -37,19 +57,25 @@
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+        // Without /dev/null the tool would write into the benchmark's own report.
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(not_started);
     }
     Cost cost;
-    if (child < 0) return cost;
+    if (child < 0) {
+        cost.error = errno_text("cannot fork", errno);
+        return cost;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return cost;
+    if (wait4(child, &status, 0, &usage) != child) {
+        cost.error = errno_text("cannot wait for the tool", errno);
+        return cost;
+    }
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.error = describe_failure(status);
     return cost;
 }
 
@@ -59,11 +85,15 @@
     const auto n = static_cast<uint64_t>(state.range(0));
     Cost small, large;
     for (auto _ : state) {
-        small = run_tool(make_args(n));
-        large = run_tool(make_args(2 * n));
-        if (!small.ok || !large.ok) {
-            state.SkipWithError("the tool failed");
-            return;
+        for (const uint64_t count : {n, 2 * n}) {
+            Cost &cost = count == n ? small : large;
+            cost = run_tool(make_args(count));
+            if (!cost.error.empty()) {
+                const std::string error =
+                    "at " + std::to_string(count) + ' ' + per + "s: " + cost.error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         state.SetIterationTime(large.seconds);
     }
@@ -122,13 +152,17 @@
 }
 
 // A targets file of n lines, one every 10 minutes from 2001, every 97th locked, in a directory
-// of this process that goes at exit.
-std::string targets_file(uint64_t n) {
+// of this process that goes at exit. When the file cannot be made whole, error says why and
+// the path is empty.
+std::string targets_file(uint64_t n, std::string &error) {
     static std::string dir;
     static std::vector<std::string> made;
     if (dir.empty()) {
         char name[] = "/tmp/bench_tool_scale.XXXXXX";
-        if (mkdtemp(name) == nullptr) return "/nonexistent";
+        if (mkdtemp(name) == nullptr) {
+            error = errno_text("cannot make a directory in /tmp", errno);
+            return "";
+        }
         dir = name;
         std::atexit([] {
             for (const auto &f : made) std::remove(f.c_str());
@@ -140,13 +174,26 @@
     for (uint64_t i = 0; i < n; ++i)
         out << "pool/data@auto-" << i << ' ' << 978307200 + i * 600 << (i % 97 == 0 ? " 1" : "")
             << '\n';
+    // The last lines are written at the close; a short file would pass for one of n targets.
+    out.close();
+    if (!out) {
+        error = "cannot write all of " + path;
+        std::remove(path.c_str());
+        return "";
+    }
     made.push_back(path);
     return path;
 }
 
 void BM_PlanTargets(benchmark::State &state) {
     const auto n = static_cast<uint64_t>(state.range(0));
-    const std::string small = targets_file(n), large = targets_file(2 * n);
+    std::string error;
+    const std::string small = targets_file(n, error);
+    const std::string large = error.empty() ? targets_file(2 * n, error) : "";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     struct stat st {};
     measure_growth(
         state,
